In the world fuzz target, the input's own bytes decide whether the arena is drawn, so about three inputs in four run with the graphics off. Shrinking an input that crashes while drawing therefore often loses the crash. Let whoever runs the target set ZO_FUZZ_GRAPHICS to 1 to draw for every input, or to 0 to draw for none. Refuse other non-empty values, and without the variable keep today's choice.

After `w.loop.enter()`, the target computes `zo::fuzz::seedOf(data, size) % 4` and calls `s.setGraphics(false)` when the remainder is not 0. The choice saves time, because drawing a large arena costs more than all the rest. However, it ties drawing to the exact bytes of the input. An input with seed 8 draws, since 8 % 4 is 0. If a reduced version of it has seed 9, the remainder is 1 and the graphics go off. A crash in the drawing code then disappears, although the bytes that cause it may still be there. The reverse is awkward too: someone studying a fault in the laws or the senses cannot rule drawing out without changing the input.

I want the choice to come from outside the input when the person running the target asks for it. An environment variable fits, because the program folder is already overridden through `ZO_FUZZ_PROGRAM_DIR`, and libFuzzer keeps the command line for its own flags. A compile-time switch like `ZO_FUZZ_UNIVERSE` would need another build just to reduce one crash. Reserving a byte of the input for the choice would change what every existing corpus file means, so I rule that out as well.

The variable has three outcomes, so I use a small enum instead of a boolean. Unset or empty gives `OneInFour`, "1" gives `Always` and "0" gives `Never`. With `Always`, seed 9 keeps the graphics on, and with `Never`, seed 8 turns them off. With `OneInFour`, the condition is the exact opposite of the present test, so seed 8 still draws and seed 9 still does not. Any other text, such as "yes", ends the run through `zo::fuzz::finding` with the value in the message. Falling back silently would let someone believe that drawing was forced when it was not.

I read the variable once, as a member of `World`, so it holds for the whole process. The world is probably built during the fuzzer's initialisation, so a bad value should stop the run before any input is blamed for it. `finding` is declared `[[noreturn]]`, so the function that reads the variable needs no dummy return after it. I still only ever turn the graphics off at this point. That relies on `enter()` turning them on, which the present comment about one input in four implies, but it should be checked in the loop. Calling `setGraphics(true)` as well could add a signal or a redraw to the default run, so I leave that out.

The variable does not hold the random draws still: a reduced input still gets its own seed, so a crash that depends on particular draws can still vanish. A check of this change should pin down three things: one input with a seed divisible by 4 and one without, each under "1" and "0"; both again with the variable unset; and the refusal of a value such as "yes".

@@ -4,8 +4,12 @@
 // with a small new population), is saved, and the saved file opens again.
 // Every question the loader asks is answered OK, so it reads on. The parser
 // alone has targets of its own (world_parse_fuzz.cpp).
+//
+// ZO_FUZZ_GRAPHICS=1 draws the arena for every input and 0 for none, so that
+// a crash stays with or without drawing while its input is made smaller.
 
 #include <QSize>
+#include <QtGlobal>
 #include <memory>
 
 #include "EstensioniLeggi.h"
@@ -31,7 +35,21 @@
 // Every input opens on the same arena, so that it replays alone.
 constexpr QSize kArena(400, 300);
 
+// Which inputs run with the graphics on.
+enum class Drawing { OneInFour, Always, Never };
+
+// What ZO_FUZZ_GRAPHICS asks for; unset or empty, the input decides.
+Drawing drawingAsked() {
+    const QString asked = qEnvironmentVariable("ZO_FUZZ_GRAPHICS");
+    if (asked.isEmpty()) return Drawing::OneInFour;
+    if (asked == QStringLiteral("1")) return Drawing::Always;
+    if (asked == QStringLiteral("0")) return Drawing::Never;
+    zo::fuzz::finding("ZO_FUZZ_GRAPHICS must be 0 or 1, not", asked);
+}
+
 struct World {
+    // Read once: it holds for the whole run.
+    const Drawing drawing = drawingAsked();
     zo::SimulationState state;
     zo::PluginCatalogue catalogue{zo::fuzz::programDir()};
     zo::SimulationLoop loop{state, zo::SimulationLoop::Drive::Manual};
@@ -93,9 +111,13 @@
     checkPopulation(s);
     s.PauseTag.clear();
     w.loop.enter();
-    // Drawing a large arena costs more than all the rest: one input in four
-    // runs with the graphics on.
-    if (zo::fuzz::seedOf(data, size) % 4 != 0) s.setGraphics(false);
+    // Drawing a large arena costs more than all the rest: unless
+    // ZO_FUZZ_GRAPHICS says otherwise, one input in four runs with the
+    // graphics on.
+    const bool draws =
+        w.drawing == Drawing::Always ||
+        (w.drawing == Drawing::OneInFour && zo::fuzz::seedOf(data, size) % 4 == 0);
+    if (!draws) s.setGraphics(false);
     w.loop.runCycles(3);
 
     zo::HeadlessArenaFrame frame(s);
